A direct UDP object accepts a default peer in its open parameters, but sending ignores it, so callers must keep the peer's address and repeat it with each datagram. Once the object is open, a send with an empty, non-null host should go to that peer, using the peer's port if the given port is 0. A null host must still mean broadcast.

`CNativeUDP::SendTo` checks `data` and `length` and then passes `host` and `port` to the socket unchanged. `tagUDPOpenParam` describes its `host` as the default peer and carries a port with it, and `Open` has that host resolved before the socket is bound. The object therefore already holds a usable destination, yet `SendTo` never consults it. A caller that talks to one peer has to store the address a second time. If it opened by name, it has no resolved address to store and must pass the name again with each send.

I let an empty, non-null host stand for the peer. The socket's `SendTo` documents a null host as the broadcast address, so null is taken and has to keep that meaning. An empty text names no destination today, and the socket's contract is to fail with `EINVAL` when a host does not resolve. Callers with a working destination are therefore probably unaffected, though I still have to check that the socket tells null from empty as its comment says. A separate send method would need a new declaration in the class, while this form fits the present signature.

Suppose the object is open with peer host "127.0.0.1" and peer port 4000. At present `SendTo(u""_s, 0, 4, data)` hands the socket an empty host and port 0, which should come back as -1. With the new lines the socket receives "127.0.0.1" and 4000. `SendTo(u""_s, 4001, 4, data)` goes to "127.0.0.1" at 4001, because a non-zero port from the caller wins. `SendTo(QString(), 4000, 4, data)` still passes a null host and port 4000, and so remains a broadcast.

The peer may be used only while `m_open` is set. Before that, a lookup can still be running and `m_param.host` can hold a name, which the socket would resolve on the spot and so block the calling thread. In that state the arguments go through exactly as they do now. The same holds when `Open` was given no peer: an empty host then stays empty and the socket decides the result. I also leave an explicit host with port 0 alone, since combining a foreign host with the peer's port would be a guess about what the caller wants. The choice of destination sits in a small helper beside the class, so no declaration elsewhere has to change.

A test should open the object towards a loopback receiver, send with an empty host and port 0, and check that the datagram arrives there. A second case should use a different non-zero port and a receiver on that port. It is also worth pinning down that an empty host without a configured peer still fails, and that an explicit host and port win over the peer.

@@ -3,7 +3,8 @@
  * claims a port, sizes the buffers and reports the local address to the sinks. Received data,
  * errors and closing arrive as socket notices and go on to the sinks through the base class's
  * Notify methods. bind may run inside Open or later from OnResolved, so its outcome is reported to
- * the sinks in both cases.
+ * the sinks in both cases. The host and port given to Open are the default peer: once the object
+ * is open, SendTo with an empty host that is not null sends there.
  */
 #include "native_sockets.h"
 #include "net_log.h"
@@ -22,6 +23,25 @@
   if (!socket.SetSockOpt(ZV_SO_SNDBUF, &large, sizeof large))
     (void)socket.SetSockOpt(ZV_SO_SNDBUF, &small, sizeof small);
 }
+
+namespace {
+
+// Where one datagram goes.
+struct SendTarget {
+  QString host;
+  UINT port = 0;
+};
+
+// Fills in the default peer where the caller left the host empty. A null host is passed on as it
+// is, because the socket takes it for the broadcast address. With the peer 127.0.0.1:4000, an empty
+// host and port 0 give 127.0.0.1:4000, and an empty host and port 4001 give 127.0.0.1:4001.
+SendTarget ChooseTarget(const tagUDPOpenParam& peer, const QString& host, UINT port) {
+  const bool wantsPeer = !host.isNull() && host.isEmpty();
+  if (!wantsPeer || peer.host.isEmpty()) return {host, port};
+  return {peer.host, port != 0 ? port : UINT{peer.port}};
+}
+
+}  // namespace
 
 CNativeUDP::CNativeUDP(CIMSocketRegistry& registry)
     : m_socket(std::make_unique<CIMAsyncSocket>(registry)),
@@ -98,7 +118,11 @@
 
 int CNativeUDP::SendTo(const QString& host, UINT port, int length, const BYTE* data) {
   if (!data || length < 0) return -1;
-  return m_socket->SendTo(data, length, port, host);
+  // Before the object is open the peer's host may still be a name, and the socket would block on
+  // looking it up, so the peer isn't used yet.
+  if (!m_open) return m_socket->SendTo(data, length, port, host);
+  const SendTarget target = ChooseTarget(m_param, host, port);
+  return m_socket->SendTo(data, length, target.port, target.host);
 }
 
 void CNativeUDP::Close() { m_socket->Close(); }
